When a test loads a second ini file through the viewer dialog fixture, the settings object from the first file still writes its clean-exit mark into the new file before it is read. The second file should be read exactly as the test wrote it, and a test should pin this down.

LoadPrefs writes the new text to ini_ first and only then calls prefs_.reset(). A Preferences object writes [STATE] RUN=0 to its ini file when it is destroyed, and the previous object was made from the same ini_ path. On a second call in one test, the old object's last write therefore lands in the file that has just been prepared for the new object. The first call is unaffected, because prefs_ is still empty and the reset does nothing.

RUN shows the effect clearly. Suppose a test calls LoadPrefs with an empty text and then with "[STATE]\r\nRUN=1\r\n". Under the present order the file briefly holds RUN=1, the reset turns it into RUN=0, and LoadAll reads 0, so LastRunWasUnclean answers false although the test described an unclean run. With the old object destroyed first, its RUN=0 goes into the old file, WriteWholeFile then replaces that file, and LoadAll reads the 1. With only an empty text in the second call, the present order still adds a [STATE] section that the test never wrote.

The order inside LoadPrefs is the cause, so I fix it there. Giving each load its own file name would also keep the two objects apart, but other checks probably read the file through ini_, and they would all have to follow the new name. Asking each test to release prefs_ before loading again would only move the trap to the callers. The reset has to come before the write, and a second reset after it would have nothing left to do.

The new test loads twice and expects the second file's RUN=1 to be seen. It then calls Reopen, which does not rewrite the file, and expects a clean last run. That second half matters because the write at destruction is correct when the same file is opened again, and the fix must not hide it. Neither check needs a dialog or a viewer table, so the test stays small.

@@ -118,11 +118,13 @@
         GetUrlSettings() = UrlSettings();
     }
     void LoadPrefs(const std::string& ini) {
+        // An earlier Preferences writes [STATE] RUN=0 to the same path as it goes, so it is
+        // destroyed before the new file is written, not after.
+        prefs_.reset();
         // Every ini starts with a [USER PREFS] section whose ZINTU DIRECTORY points into the
         // scratch folder. Text passed in before any header therefore lands in that section, as the
         // PLUGIN PATH line of the plug-in test does.
         WriteWholeFile(ini_, "[USER PREFS]\r\nZINTU DIRECTORY=" + dir_.File("user") + "\r\n" + ini);
-        prefs_.reset();
         prefs_ = std::make_unique<Preferences>(ini_.c_str());
         prefs_->LoadAll();
         g_preferences = prefs_.get();
@@ -166,6 +168,17 @@
     Win32ViewerSystem system_;
     int files_ = 0;
 };
+
+// The fixture itself: a second ini file in one test is read as written,
+// without the last write of the Preferences that had the first one.
+TEST_F(ViewerDialogs, ASecondIniFileIsReadAsItWasWritten) {
+    LoadPrefs("");
+    LoadPrefs("[STATE]\r\nRUN=1\r\n");
+    EXPECT_TRUE(prefs_->LastRunWasUnclean()) << "the first Preferences wrote into the second file";
+    // Reopen keeps the file, so here the RUN=0 of the Preferences before it is what is read.
+    Reopen();
+    EXPECT_FALSE(prefs_->LastRunWasUnclean());
+}
 
 TEST_F(ViewerDialogs, AssociateOkWritesEveryEntryAndTheyReadBackAlike) {
     LoadPrefs("[FILE TYPES SECTION INFO]\r\nVERSION=1\r\n[FILE TYPES]\r\n"
